The move of the settings storage and its recovery at start-up spell out the same decisions several times. The rule that a store is left alone when both places name the same one is written out at each wipe, the recovery has two nearly equal branches, the failure results are filled in field by field, and a stored value travels as a separate text and number. A later fix could easily reach one copy and miss another, and these copies decide which settings get deleted. Simplify this so that each rule is stated once, with results, texts and order of steps unchanged.

The code that moves the settings deletes a whole settings store at several points, so I care most about the conditions that guard those deletions. Today SwitchSettingsStorage and SettleStorageSwitch each compute a local sameStore and then test it by hand before calling DeleteAll. The test appears as !sameStore && !oldStore.DeleteAll() in both functions, as !sameStore && !newStore.DeleteAll() in the recovery, and as a plain if (!sameStore) in the path where the bootstrap file cannot be written. Nothing is wrong with any single copy, but forgetting the guard in one of them would wipe the store that is still in use.

I want that rule in one place. A small helper, WipeLeftStore, takes the store being left and the store being kept. It returns true without touching anything when SameStore says they are one store, and otherwise returns what DeleteAll returns. The argument names make the direction explicit at each call, which a bare boolean does not. DeleteAll is declared nodiscard, so I mark the helper nodiscard as well. A caller that ignores the answer must still say so with a cast to void, as the present code does.

The recovery benefits most. It has one branch for current == to and a second flow for everything else. Both wipe one of the two stores, both return an empty text and keep the note when that wipe fails, and both remove the note and return a sentence when it succeeds. They differ in which side is kept, in the sentence, and in the repair of "PRVX.cfg", which only the undecided case performs.

That repair looks like a reason to keep two branches, but its condition already covers it. The undecided flow rewrites the bootstrap values only if current differs from from. If I name the kept side kept, the condition becomes !(current == kept). In the decided case kept is to and current equals to, so the repair is skipped exactly as it is now. One flow then serves both cases, with decided selecting the kept choice, the two stores and the final text.

Two examples confirm this. Take a note with from as {0, 0, 0} and to as {1, 0, 0}, and a program that starts with current equal to {1, 0, 0}. The present code enters the first branch, wipes oldStore, removes the note and returns kSwitchFinishedText. In the new flow decided is true, kept is {1, 0, 0}, no bootstrap write happens, leftStore is oldStore, and the same text comes back.

Now let to be {1, 1, 0} with the same from, while current is {1, 0, 0} because only part of the new place was recorded. The present code skips the first branch, writes {0, 0, 0} to the bootstrap file, applies it, wipes newStore and returns kSwitchUndoneText. In the new flow decided is false and kept is {0, 0, 0}, which differs from current, so the same write and the same ApplyChoice follow. Then leftStore, which is newStore, is wiped and the same text is returned.

I considered calling StoreOfChoice directly for the kept and the left side, which would save two reference declarations. That would change the order of the two calls in the decided case. StoreOfChoice probably goes through the application's data paths, which can create folders, so I prefer not to reorder it. oldStore and newStore are therefore still built first, from first and to second, and keptStore and leftStore are only references to them.

In SwitchSettingsStorage the failure results are the second source of repetition. Three outcomes begin with "The settings were not moved: " and each assigns result, text and details separately into outcome. A function NotMoved that takes the result code, the cause and the details builds the same structure in one expression. The strings a user reads stay the same character for character, because only the shared beginning is split off. For the unreadable store, the prefix plus "the settings in use cannot be read." gives the sentence shown today.

The cleanup after a failed attempt is also written twice: wipe the new store, then remove the note. The copy failure does it without testing sameStore, because it already sits inside the block for different stores. The bootstrap failure needs the test. A local lambda takeBack does both steps through WipeLeftStore, and in the copy failure the helper's guard is simply always passed. Both paths keep ignoring a failed wipe and removing the note anyway.

I do not fold takeBack into the recovery, although the two look alike. The recovery must leave the note when the wipe fails, so that the next start tries again, while the running switch removes the note regardless. Merging them would need a flag or would change one of the behaviours. The early failure, when the note itself cannot be written, must not call takeBack either: at that point nothing has been put into the new store, and today that path wipes nothing.

The third piece is the pair of text and number in CopyStoredSettings. ReadStored fills two output parameters and returns a bool, so the loop declares four variables and compares two pairs by hand. I replace this with a small structure holding both members and a defaulted comparison, and ReadStored returns it in a std::optional. WriteStored then takes the structure, and the file needs the optional header. The language level is no obstacle, since the header's STR_STORAGE_CHOICE already defaults its operator==.

The comparison keeps its meaning. For an integer setting that holds 5, ReadStored gives an empty text and 5 today, and the new structure holds the same two members. If the target gives back 5, the two optionals are equal and complete stays true. If the target holds nothing, today's ReadStored returns false and complete becomes false. In the new loop an empty optional compared with one that holds a value is unequal, so the result is the same. A value missing from the source still skips the write and the "value" step.

The signatures declared for other files do not change, and start-up still gets an empty text when there is nothing to tell, which is how it decides whether to show a box. The step names passed to AfterStep also stay in their places. That matters because the tests install a hook on those steps and depend on their sequence.

Existing tests of the interrupted switch should pass untouched, and they are the first check of this work. Beyond them, the cases worth pinning down are a switch that changes only the data folder while the registry store stays the same, where nothing may be wiped on success, on a failed bootstrap write or in recovery, and the partly recorded place from my second example. A failed wipe during recovery should leave the note in place and return an empty text, in both directions.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <unistd.h>
@@ -28,35 +29,49 @@
 
 constexpr char16_t kMissingText[] = u"\x01missing\x01";
 
-// A setting the store holds, as text or number; false when the store does not hold it. A
-// value counts as held when two reads with different defaults give the same result. An empty
-// text counts as missing: the registry cannot tell the two apart, and both read as the default.
-bool ReadStored(const CAppSettings& store, const SettingKey& key, std::u16string& text, int& number)
+// A setting as a store holds it: the text of a text setting, the number of any other kind.
+struct STR_STORED_VALUE {
+    std::u16string text;
+    int number = 0;
+    bool operator==(const STR_STORED_VALUE&) const = default;
+};
+
+// The setting the store holds; no value when the store does not hold it. A value counts as
+// held when two reads with different defaults give the same result. An empty text counts as
+// missing: the registry cannot tell the two apart, and both read as the default.
+std::optional<STR_STORED_VALUE> ReadStored(const CAppSettings& store, const SettingKey& key)
 {
     switch (key.kind) {
-    case SettingKind::Text:
-        text = store.GetString(key.section, key.name, kMissingText);
-        return text != kMissingText && !text.empty();
+    case SettingKind::Text: {
+        const std::u16string text = store.GetString(key.section, key.name, kMissingText);
+        if (text == kMissingText || text.empty())
+            return std::nullopt;
+        return STR_STORED_VALUE {text, 0};
+    }
     case SettingKind::Bool: {
         const bool low = store.GetBool(key.section, key.name, false);
-        number = low ? 1 : 0;
-        return low == store.GetBool(key.section, key.name, true);
+        if (low != store.GetBool(key.section, key.name, true))
+            return std::nullopt;
+        return STR_STORED_VALUE {{}, low ? 1 : 0};
     }
     case SettingKind::Int:
     case SettingKind::Int16:
-    case SettingKind::Long:
-        number = store.GetInt(key.section, key.name, INT_MIN);
-        return number == store.GetInt(key.section, key.name, INT_MAX);
-    }
-    return false;
-}
-
-void WriteStored(const CAppSettings& store, const SettingKey& key, const std::u16string& text, int number)
+    case SettingKind::Long: {
+        const int number = store.GetInt(key.section, key.name, INT_MIN);
+        if (number != store.GetInt(key.section, key.name, INT_MAX))
+            return std::nullopt;
+        return STR_STORED_VALUE {{}, number};
+    }
+    }
+    return std::nullopt;
+}
+
+void WriteStored(const CAppSettings& store, const SettingKey& key, const STR_STORED_VALUE& value)
 {
     if (key.kind == SettingKind::Text)
-        WriteSettingText(store, key, text);
+        WriteSettingText(store, key, value.text);
     else
-        WriteSettingNumber(store, key, number);
+        WriteSettingNumber(store, key, value.number);
 }
 
 const std::pair<const char16_t*, int STR_STORAGE_CHOICE::*> kBootstrapValues[] = {
@@ -106,6 +121,19 @@
     if (firstIni)
         return first.m_iniPath == second.m_iniPath;
     return (first.m_allUsers == 1) == (second.m_allUsers == 1);
+}
+
+// Wipes the store that the settings leave, unless it is the very store they are kept in. False
+// when it could not be wiped.
+[[nodiscard]] bool WipeLeftStore(const CAppSettings& left, const CAppSettings& kept)
+{
+    return SameStore(left, kept) || left.DeleteAll();
+}
+
+// The outcome of a switch that was not made, with its cause as the end of the sentence.
+STR_STORAGE_SWITCH_RESULT NotMoved(StorageSwitch result, const std::u16string& cause, const std::u16string& details)
+{
+    return {result, u"The settings were not moved: " + cause, details};
 }
 
 // "Toolbars.xml" is written only when the toolbar page is applied; every other data file is
@@ -190,14 +218,11 @@
 {
     bool complete = true;
     for (const SettingKey& key : GetSettingKeys()) {
-        std::u16string text;
-        int number = 0;
-        if (!ReadStored(source, key, text, number))
+        const std::optional<STR_STORED_VALUE> value = ReadStored(source, key);
+        if (!value)
             continue;
-        WriteStored(target, key, text, number);
-        std::u16string textBack;
-        int numberBack = 0;
-        if (!ReadStored(target, key, textBack, numberBack) || textBack != text || numberBack != number)
+        WriteStored(target, key, *value);
+        if (ReadStored(target, key) != value)
             complete = false;
         AfterStep("value");
     }
@@ -212,52 +237,46 @@
         return outcome;
     const CAppSettings oldStore = app.m_Settings;
     const std::u16string oldToolbars = app.m_strToolbarsFile;
-    if (oldStore.IsStoreUnreadable()) {
-        outcome.result = StorageSwitch::StoreUnreadable;
-        outcome.text = u"The settings were not moved: the settings in use cannot be read.";
-        outcome.details = u"They are left where they are, so that they are there again once they can be read.";
-        return outcome;
-    }
+    if (oldStore.IsStoreUnreadable())
+        return NotMoved(StorageSwitch::StoreUnreadable, u"the settings in use cannot be read.",
+                        u"They are left where they are, so that they are there again once they can be read.");
     const CAppSettings newStore = StoreOfChoice(app, choice);
-    const bool sameStore = SameStore(oldStore, newStore);
     const std::u16string note = StorageSwitchNotePath(app.m_strConfigFile);
     const auto bootstrapFailed = [&] {
-        outcome.result = StorageSwitch::BootstrapFailed;
-        outcome.text = u"The settings were not moved: \"PRVX.cfg\" could not be written.";
-        outcome.details = u"The file is in the program folder: " + app.m_strConfigFile +
-                          u"\r\nThe settings stay where they are.";
-        return outcome;
+        return NotMoved(StorageSwitch::BootstrapFailed, u"\"PRVX.cfg\" could not be written.",
+                        u"The file is in the program folder: " + app.m_strConfigFile +
+                            u"\r\nThe settings stay where they are.");
+    };
+    // A noted switch that fails before it is decided: what it copied goes, and its note.
+    const auto takeBack = [&] {
+        static_cast<void>(WipeLeftStore(newStore, oldStore));
+        RemoveNote(note);
     };
     // The note first: from here on the next start can tell a switch cut short.
     if (!ReplaceFileBytes(note, NoteText(current, choice)))
         return bootstrapFailed();
     AfterStep("noted");
-    if (!sameStore) {
+    if (!SameStore(oldStore, newStore)) {
         // The new store holds this program's settings from here on, and nothing else of it: what a
         // switch cut short earlier left there goes first.
         const bool emptied = newStore.DeleteAll();
         AfterStep("emptied");
         if (!emptied || !CopyStoredSettings(oldStore, newStore) || !newStore.Flush()) {
-            static_cast<void>(newStore.DeleteAll());
-            RemoveNote(note);
-            outcome.result = StorageSwitch::CopyFailed;
-            outcome.text = u"The settings were not moved: they could not be written into the new place.";
-            outcome.details = u"The settings stay where they are.";
-            return outcome;
+            takeBack();
+            return NotMoved(StorageSwitch::CopyFailed, u"they could not be written into the new place.",
+                            u"The settings stay where they are.");
         }
         AfterStep("copied");
     }
     // "PRVX.cfg" names the new place: the switch is decided.
     if (!WriteBootstrap(app.m_strConfigFile, choice)) {
         WriteBootstrap(app.m_strConfigFile, current);
-        if (!sameStore)
-            static_cast<void>(newStore.DeleteAll());
-        RemoveNote(note);
+        takeBack();
         return bootstrapFailed();
     }
     AfterStep("committed");
     outcome.result = StorageSwitch::Switched;
-    if (!sameStore && !oldStore.DeleteAll()) {
+    if (!WipeLeftStore(oldStore, newStore)) {
         outcome.result = StorageSwitch::OldStoreKept;
         outcome.text = u"The settings were moved, but the old settings could not be deleted.";
     }
@@ -282,23 +301,20 @@
     const STR_STORAGE_CHOICE current = CurrentStorageChoice(app);
     const CAppSettings oldStore = StoreOfChoice(app, from);
     const CAppSettings newStore = StoreOfChoice(app, to);
-    const bool sameStore = SameStore(oldStore, newStore);
-    if (current == to) {
-        // Decided: the new store is whole; the old one goes, as the switch would have done.
-        if (!sameStore && !oldStore.DeleteAll())
-            return {}; // the note stays: tried again at the next start
-        RemoveNote(note);
-        return kSwitchFinishedText;
-    }
+    // Decided: the new store is whole; the old one goes, as the switch would have done.
     // Not decided ("PRVX.cfg" names the old place, or only part of the new one): the settings
     // stay in the old store, and what the switch copied of them goes.
-    if (!(current == from)) {
-        if (!WriteBootstrap(app.m_strConfigFile, from))
+    const bool decided = current == to;
+    const STR_STORAGE_CHOICE& kept = decided ? to : from;
+    const CAppSettings& keptStore = decided ? newStore : oldStore;
+    const CAppSettings& leftStore = decided ? oldStore : newStore;
+    if (!(current == kept)) {
+        if (!WriteBootstrap(app.m_strConfigFile, kept))
             return {};
-        ApplyChoice(app, from);
-    }
-    if (!sameStore && !newStore.DeleteAll())
-        return {};
+        ApplyChoice(app, kept);
+    }
+    if (!WipeLeftStore(leftStore, keptStore))
+        return {}; // the note stays: tried again at the next start
     RemoveNote(note);
-    return kSwitchUndoneText;
-}
+    return decided ? kSwitchFinishedText : kSwitchUndoneText;
+}
